The command description tests claim that a word a till programmer searches for finds the right method, but they start from the method and never search. They also miss a row that can be looked up by name yet is absent from the group lists, and an entry listed twice. The tests should run the word search over the entries of all the groups. They should also require the groups to list every described row exactly once, so that the published reference is complete and searchable.

The search test is the weak spot. For each case it takes the expected method, calls `FindCommandDoc(c.method)`, joins the summary with the parameter meanings and checks that the word occurs in that text. This is the reverse of what its comment and its name promise. A programmer has the word and wants the method, but here the method is the input, and no other entry is ever looked at.

The check on the groups has a related hole. It walks the nine group lists and asks `FindCommand` whether each listed name is a row, so it catches a description without a command. It does not catch the opposite case, because the names in `described` are collected in the loop over the rows and are never compared with what the groups list. The header says that the method reference, the interface description and the command line help are generated from these entries. Those generators probably walk the groups, so an entry missing from the lists would be missing from the published text as well.

Take `CMD_60_0_0` with the word "cancel", and suppose the lookup returns its entry while no group lists it. Today the group loop never meets that name, so it reports nothing, and the search case passes because it reads the looked-up entry directly. With the new checks, `listed` lacks `CMD_60_0_0` while `described` holds it, so the comparison of the two sets fails and prints both. The search for "cancel" also comes back without that method and fails. For a second input, suppose `CMD_53_0_0` is listed twice. Today `FindCommand` accepts the name both times and the loop stays silent. With the new checks the second `insert` into `listed` returns false in `.second`, and the test names the method.

I put the walk over the groups into one helper, `ListedDocs`, because both tests now need it and a second copy of the nine calls could drift from the first. It returns pointers, so no entry is copied. `MethodsMentioning` builds on it and returns the names of the methods whose text holds the word. A simpler option is to keep the lookup in the search test and only add the set comparison. That would close the listing hole, but the test would still not do what its name says, and a failure could not show which methods the word does find.

The search has to stay as strict as the present check. It therefore joins the same text, the summary and the parameter meanings, and compares case-sensitively. I leave the answer meanings out: including them would let a case pass on a word that appears only in an answer, which the present check rejects. I also keep the assertion that the lookup knows the method. The duplicate check matters here too, because the result holds names, and with two entries of one name the wrong one could satisfy the search.

A common word may appear in several descriptions, so I do not require the expected method to be the only result. The test pins down that the method is among those found, and the failure message prints up to 32 names of that set. I add no upper limit on the number of results either, since that would depend on wording that may rightly change.

The new expectations rest on the header, which speaks of the entry of a row and declares these nine groups as the place where entries live. The lookup probably searches the same lists, so I expect the checks to hold with the descriptions as they are. The only other need is two standard headers, `<string_view>` for the search word and `<vector>` for the list of entries.

@@ -4,12 +4,35 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "printer_model/CommandDocs.h"
 #include "printer_model/CommandTable.h"
 
 namespace orbantis::cmd {
 namespace {
+
+// The entries of all groups, in group order.
+std::vector<const CommandDoc*> ListedDocs() {
+  std::vector<const CommandDoc*> docs;
+  for (const auto* group : {&ReceiptCommandDocs(), &StatusCommandDocs(), &ReportCommandDocs(), &TextCommandDocs(),
+                            &ConfigCommandDocs(), &ItemCommandDocs(), &FiscalMemoryCommandDocs(), &JournalCommandDocs(),
+                            &ServiceCommandDocs()})
+    for (const CommandDoc& d : *group) docs.push_back(&d);
+  return docs;
+}
+
+// The methods whose summary or parameter meanings hold the word.
+std::set<std::string> MethodsMentioning(std::string_view word) {
+  std::set<std::string> methods;
+  for (const CommandDoc* d : ListedDocs()) {
+    std::string all = d->summary;
+    for (const auto& v : d->params) all += std::string(" ") + v.meaning;
+    if (all.find(word) != std::string::npos) methods.insert(d->name);
+  }
+  return methods;
+}
 
 TEST(CommandDocs, EveryRowIsDescribedUnderItsOwnNames) {
   std::set<std::string> described;
@@ -31,11 +54,13 @@
     }
     described.insert(d->name);
   }
-  // ... and nothing is described that is not a row.
-  for (const auto* group : {&ReceiptCommandDocs(), &StatusCommandDocs(), &ReportCommandDocs(), &TextCommandDocs(),
-                            &ConfigCommandDocs(), &ItemCommandDocs(), &FiscalMemoryCommandDocs(), &JournalCommandDocs(),
-                            &ServiceCommandDocs()})
-    for (const CommandDoc& d : *group) EXPECT_NE(FindCommand(d.name), nullptr) << d.name;
+  // ... and the groups list each of these rows once, and nothing that is not a row.
+  std::set<std::string> listed;
+  for (const CommandDoc* d : ListedDocs()) {
+    EXPECT_NE(FindCommand(d->name), nullptr) << d->name;
+    EXPECT_TRUE(listed.insert(d->name).second) << d->name << " is listed twice";
+  }
+  EXPECT_EQ(listed, described);
   EXPECT_EQ(described.size(), AllCommands().size());
 }
 
@@ -47,11 +72,10 @@
   } cases[] = {{"discount", "CMD_49_0_1"}, {"card", "CMD_53_0_0"}, {"Z report", "CMD_69_0_0"},
                {"cancel", "CMD_60_0_0"},   {"header", "CMD_43_0_0"}, {"date", "CMD_61_0_0"}};
   for (const auto& c : cases) {
-    const CommandDoc* d = FindCommandDoc(c.method);
-    ASSERT_NE(d, nullptr) << c.method;
-    std::string all = d->summary;
-    for (const auto& v : d->params) all += std::string(" ") + v.meaning;
-    EXPECT_NE(all.find(c.word), std::string::npos) << c.word << " in " << c.method;
+    ASSERT_NE(FindCommandDoc(c.method), nullptr) << c.method;
+    const std::set<std::string> found = MethodsMentioning(c.word);
+    EXPECT_EQ(found.count(c.method), 1u)
+        << c.word << " does not find " << c.method << " but " << ::testing::PrintToString(found);
   }
 }
 
